With several mice connected, the KWin pointer backend reads the speed and precision from whichever mouse KWin lists first, even if the user has switched that mouse off in Plasma's settings. kz7 then shows values that the user's working mouse does not have, and can store them as if they were current. Reads should take their answer from a mouse that is switched on whenever one can give it, and use a switched-off mouse only otherwise. Writes should keep reaching switched-off mice too, so that those are up to date when switched on again.

ReadPrecision and ReadSpeed both walk the list from Mice() and stop at the first mouse that gives a usable answer. That list holds pointers that are not touchpads, and its comment names no other criterion. KWin also lets the user switch a device off, for example a spare mouse or the pointing stick of a laptop, and it still lists such a device and answers for its properties. Neither read asks about that state, so a mouse that moves nothing on screen can decide both values.

This matters because of what happens to the values afterwards. SystemPointer puts the speed and precision it reads into the record, and when the user applies the settings it writes the record back through the same backend. A value taken from a switched-off mouse is therefore more than a wrong display: on the next apply it can be set on the mouse that the user actually moves.

Take two mice. The first is switched off, uses the adaptive profile and has a pointerAcceleration of 1.0. The second is switched on, uses the flat profile and has a pointerAcceleration of 0.0. Both support acceleration. Today ReadPrecision returns true and ReadSpeed returns 20, because the header maps a factor of 1 to speed 20. With the new order the second mouse is asked first, so ReadPrecision returns false and ReadSpeed returns 10. On the slider that is level 6 instead of level 11.

The obvious alternative is to drop switched-off mice inside Mice(). I decide against it because the write path promises that every mouse is tried, and it should keep that promise: a mouse that is switched off today may be switched on tomorrow, and it should then have the chosen speed. Dropping those mice from the reads alone is not right either. If the only mouse is switched off, or if the ones switched on report no usable value, a read that succeeds today would return nothing. Changing the order solves the problem without losing any answer.

So the two reads get a list of their own, MiceForReading(), which takes the result of Mice() and moves the mice that are switched on to the front. I use std::stable_partition rather than std::partition because KWin's order has to survive within each group. When all mice are switched on, the reads then ask them in the same order as now and give the same answer. The loop bodies need no change, since "first usable answer wins" is still the right rule once the order is right.

The state comes from the boolean property "enabled" on KWin's device object, read with the same Bool helper as the other flags. If it cannot be read, I count the mouse as switched on. A KWin that does not answer this property then gets today's order for all its mice, whereas the opposite default would push a working mouse behind others merely because one call failed. A list with fewer than two mice is returned as it is, because there is nothing to reorder and the extra call would only cost time. With two or more mice, each read makes one more property call per mouse, which I accept for a value that is read rarely.

The comments need care as well. Those above ReadPrecision and ReadSpeed say that the first mouse decides, and they should now say which order is meant. The comment on Mice() should state that switched-off mice are included, and the one on ForEveryMouse that they are written too, so that nobody later moves the filter into the shared list by mistake.

A test against a fake KWin on a private bus should pin down the two-mouse example above for both reads. It should also cover a switched-off mouse as the only one, which must still give its values, and two mice without the "enabled" property, where the first one listed must decide. A last case should call WriteSpeed and check that the switched-off mouse receives the factor too. The expectation in the existing KWin test that WriteSpeed(10) returns false should be unaffected, because the new order is used by the reads only.

@@ -3,6 +3,7 @@
 // them at once and keeps them in kcminputrc ([Libinput][vendor][product][name]).
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,19 +43,20 @@
         return setting == PointerSetting::Speed || setting == PointerSetting::Precision;
     }
 
-    // The first mouse that reports either profile as set decides; mice that report neither, or
-    // cannot be read, are skipped. Adaptive is checked before flat.
+    // The first mouse in reading order that reports either profile as set decides; mice that
+    // report neither, or cannot be read, are skipped. A mouse that is switched off thus decides
+    // only when none that is switched on reports a profile. Adaptive is checked before flat.
     std::optional<bool> ReadPrecision() override {
-        for (const std::string& path : Mice()) {
+        for (const std::string& path : MiceForReading()) {
             if (Bool(path, "pointerAccelerationProfileAdaptive").value_or(false)) return true;
             if (Bool(path, "pointerAccelerationProfileFlat").value_or(false)) return false;
         }
         return std::nullopt;
     }
-    // The first mouse that supports acceleration and reports a double gives the answer; a property
-    // of any other type is skipped.
+    // The first mouse in reading order that supports acceleration and reports a double gives the
+    // answer; a property of any other type is skipped.
     std::optional<int> ReadSpeed() override {
-        for (const std::string& path : Mice()) {
+        for (const std::string& path : MiceForReading()) {
             if (!Bool(path, "supportsPointerAcceleration").value_or(false)) continue;
             GVariant* value = Get(path, kDeviceInterface, "pointerAcceleration");
             if (!value) continue;
@@ -125,7 +127,8 @@
     }
 
     // The object paths of the mice: pointers that are not touchpads, as the
-    // mouse settings module picks them.
+    // mouse settings module picks them. They come in KWin's order, and mice
+    // that the user has switched off are among them.
     std::vector<std::string> Mice() {
         std::vector<std::string> mice;
         // Each system name becomes a child path of the manager, e.g. "event5" gives
@@ -153,8 +156,23 @@
         return mice;
     }
 
+    // The mice in the order a read asks them: those switched on first, then
+    // those switched off, each group in KWin's order. The values of a mouse
+    // that is switched off are not the ones the user feels, but they are
+    // better than no answer.
+    std::vector<std::string> MiceForReading() {
+        std::vector<std::string> mice = Mice();
+        // Nothing to reorder, so the state need not be asked for.
+        if (mice.size() < 2) return mice;
+        // A mouse whose state cannot be read counts as switched on.
+        std::stable_partition(mice.begin(), mice.end(),
+                              [this](const std::string& path) { return Bool(path, "enabled").value_or(true); });
+        return mice;
+    }
+
     // Sets `property` on every mouse that supports it; false when there is
-    // none or any refused. Every mouse is tried.
+    // none or any refused. Every mouse is tried, also one that is switched
+    // off, so that it has the chosen value when it is switched on again.
     template <typename MakeValue>
     bool ForEveryMouse(const char* supported, const char* property, MakeValue makeValue) {
         bool tried = false;
